Custom status titles are limited to 32 UTF-16 units, and a longer title is cut at exactly that length even when the limit falls inside a character. An emoji at the limit loses half of its surrogate pair, and a letter followed by a combining mark loses the mark. This happens both when statuses are saved and when they are read. A long title should end on a whole character in both cases and stay within the same limit. If the first character alone exceeds the limit, keep the part that fits without halving a surrogate pair, so the title does not become empty.

Both directions shorten a title with `left(KivStatusContainer::kMaxTitleLength)`. `saveStatuses()` does it before storing the "title" key, and `readStatuses()` does it again because the file may hold a longer title than the save writes. `QString::left()` counts UTF-16 code units, and the limit is 32 of them. It knows nothing about what a user sees as one character, so the cut can land in the middle of one.

The clearest case is 31 Latin letters followed by U+1F600. That emoji takes two code units, so the title has 33. Today `left(32)` returns the 31 letters plus a lone high surrogate, which is not valid text. Settings values are stored as UTF-8, which has no encoding for half a pair, so the save probably writes a substitute character instead. With the new cut the result is just the 31 letters, and the emoji is dropped as a unit.

Surrogates are not the whole problem. Take 31 letters followed by the Cyrillic letter U+0438 and the combining breve U+0306, which together display as й. Here `left(32)` keeps U+0438 and drops the breve, so the title ends in и, which is a different letter. The string is well formed, but it is not what the user typed. After the change the title ends after the 31 letters. I prefer losing the last letter to showing a wrong one, since a shortened title is expected to lose its end anyway.

That second case decides the method. Checking only whether unit 31 is a high surrogate would be a smaller fix, but it would leave combining marks and flags made of two regional indicators broken. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which answers the question directly. I set its position to 32, keep 32 if that is a boundary, and otherwise take the previous boundary. How it treats long joined emoji sequences depends on the Unicode rules of the Qt version in use, and I am content to follow the library there.

Raising the limit or counting it in characters is not a good alternative. The limit is a shared constant of `KivStatusContainer`, and other code, such as the status editing window, probably relies on it. Keeping it in code units means the new result is never longer than today's. A title of at most 32 units is returned untouched, and a longer one made of plain letters has a boundary at 32, so it is cut exactly where it is now.

Moving back to a boundary has one trap. A base letter followed by 40 combining marks is a single grapheme of 41 units, so the previous boundary is position 0 and the title would become empty. That matters because `readStatuses()` treats an empty title as a damaged entry and keeps the default for the position, so a saved row would silently turn into a built-in one. On the read side the empty check runs before the cut, so an emptied title would slip past it. For this case I fall back to the plain limit and step back one unit only if it would split a surrogate pair. The result has 31 or 32 units and is never empty.

Both call sites have to use the same function. If only the save were fixed, a long title already in the file, perhaps written by hand, would still be split on reading. If only the read were fixed, the save would go on storing a split title of exactly 32 units, and the read would leave that alone because it is within the limit. A shared helper in the anonymous namespace keeps the two results identical and needs no change to the class interface. Cutting twice is also harmless, because the first result already fits.

Titles that an earlier save has already damaged cannot be restored, because the missing half is not in the file. They stay as they are until the user enters the title again. The key names and the other fields of an entry are unaffected, so existing files remain readable.

Tests should save the 31 letters plus emoji and expect the 31 letters back, and do the same with U+0438 and U+0306. The read side needs its own case, with the long title written directly into the settings file, since otherwise the save would have shortened it first. I would also pin down that 30 letters plus an emoji, exactly 32 units, survive whole, that 40 plain letters still give 32, and that the letter with 40 marks comes back non-empty instead of as the default.

@@ -2,17 +2,39 @@
  * Keeps the custom statuses of one account in a settings file, under keys numbered from 1 such as
  * "status1/title". Reading starts from the built-in list and overwrites only the positions whose
  * stored entry is usable, so callers get a full list whatever the file holds. No list is cached
- * between calls, and without an account nothing is read or written.
+ * between calls, and without an account nothing is read or written. A title over the length limit
+ * is shortened in the same way when it is written and when it is read, and the cut does not fall
+ * inside a character unless the first one alone is over the limit.
  */
 #include "KivCustomStatuses.h"
 
 #include "KivContactData.h"
 #include "KivSettings.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 QString key(int position, const char* field) {
     return QStringLiteral("status%1/%2").arg(position).arg(QLatin1String(field));
+}
+
+// The start of `title` in at most KivStatusContainer::kMaxTitleLength UTF-16 units. A character
+// that does not fit whole, such as an emoji or a letter with its combining marks, is left out. A
+// title with text in it never becomes empty, since an empty one counts as a damaged entry.
+QString cutTitle(const QString& title) {
+    constexpr qsizetype kLimit = KivStatusContainer::kMaxTitleLength;
+    if (title.size() <= kLimit) return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kLimit);
+    qsizetype end = finder.isAtBoundary() ? kLimit : qsizetype(finder.toPreviousBoundary());
+    if (end <= 0) {
+        // The first character alone is over the limit, as with a long run of combining marks.
+        // Keep what fits of it, but no half of a surrogate pair.
+        end = kLimit;
+        if (title.at(end - 1).isHighSurrogate() && title.at(end).isLowSurrogate()) --end;
+    }
+    return title.left(end);
 }
 
 }  // namespace
@@ -48,9 +70,10 @@
         // user-defined status) keeps the default.
         if (title.isEmpty() || image.isEmpty() || !KivContactData::isUserStatus(status)) continue;
         // The title is cut here as well, since the file may hold a longer one than saveStatuses()
-        // writes. A state other than "On", a missing one included, makes the row inactive and does
-        // not bring back the default.
-        statuses[size_t(i)] = {status, title.left(KivStatusContainer::kMaxTitleLength), image,
+        // writes. The cut always leaves some text, so a title that passed the check above does not
+        // turn empty here. A state other than "On", a missing one included, makes the row inactive
+        // and does not bring back the default.
+        statuses[size_t(i)] = {status, cutTitle(title), image,
                                settings.get(key(position, "state")) == QLatin1String("On")};
     }
     return statuses;
@@ -62,7 +85,9 @@
     for (int i = 0; i < int(statuses.size()); ++i) {
         const KivStatusContainer& s = statuses[size_t(i)];
         const int position = i + 1;
-        settings.set(key(position, "title"), s.title.left(KivStatusContainer::kMaxTitleLength));
+        // Cut as in readStatuses(): half a surrogate pair could not be stored as UTF-8, and the
+        // read would not notice it in a title that is within the limit.
+        settings.set(key(position, "title"), cutTitle(s.title));
         settings.set(key(position, "state"),
                      s.active ? QStringLiteral("On") : QStringLiteral("Off"));
         settings.set(key(position, "image"), s.image);
